A file dialog request can carry a list of places, folders meant to appear in the dialog's sidebar, but the open and save dialogs ignore it, so users must navigate to those folders by hand. Show the requested places in the sidebar of both dialogs, after the entries already there. Folders that do not exist should be left out, and a folder should not appear twice. The places belong to that one dialog and must not turn up in later ones. A dialog with places may look like Qt's own instead of the system's; requests without usable places keep today's dialog.

FileDialogRequest has a member places, described as folders offered beside the files in a file dialog's sidebar, by their own names. Neither openFiles() nor saveFile() does anything with it. Both build a QFileDialog from the title, the start path and the filter, set the modes and the default suffix, run the dialog and return the result. A window that fills places gets the same dialog as one that leaves it empty, and nothing tells it that the folders were dropped.

The Qt call for this is QFileDialog::setSidebarUrls(), but calling it alone is not enough. It only affects the dialog that Qt draws with its own widgets. Where the platform supplies a native file dialog, Qt ignores the sidebar list, and sidebarUrls() returns nothing useful either. So places would work on some desktops and silently fail on others, which is hardly better than today.

I therefore set QFileDialog::DontUseNativeDialog, but only when there is at least one folder to show. The cost is that such a dialog looks like Qt's instead of the system's. I accept that for a request that explicitly asks for a sidebar, because the request cannot be met otherwise. A request with an empty places list, which is the default in the struct, never reaches that option and keeps the dialog it has now.

The option has to come early. Qt asks for options, and this one in particular, to be set before other properties of the dialog are changed. I put the call directly after the constructor and before setAcceptMode(), in both functions. The constructor has already received the start path and the filter by then. Qt should carry both over to its widget dialog, but that still has to be checked on a desktop with native dialogs, with a proposed file name in the request.

The list needs some cleaning before it goes to Qt. A folder may have been deleted or may sit on a drive that is not connected, and an entry that leads nowhere is useless in a sidebar. QFileInfo::isDir() filters out such folders, and also plain files and empty strings. The empty string deserves attention because QDir would read it as the current folder, while QFileInfo reports that it is not a directory.

Paths can also be spelled in more than one way. I make each one absolute and run it through QDir::cleanPath() before converting it to a QUrl, so a trailing slash makes no difference and repeated folders collapse into one. The order of the request is kept, since its author probably put the most useful folder first.

The existing sidebar entries should stay. setSidebarUrls() replaces the whole list, so passing only the places would remove the user's home folder and any bookmarks. I read sidebarUrls() first and append the places that are not already in it. The read must follow the switch to the widget dialog, because a native dialog has no list to give.

The less obvious problem is what happens afterwards. Qt's widget dialog saves its sidebar in the user's settings when it is destroyed, and later dialogs load it from there. If I only added the folders, a place requested once would remain in later file dialogs, possibly in those of other Qt programs too. The added folders therefore have to come out again before the local dialog object goes out of scope.

I considered saving the old list and restoring it as it was. That would also undo changes the user makes while the dialog is open, such as dragging a folder into the sidebar or removing a bookmark. Instead, the helper that adds the places returns exactly the URLs it added, and after the dialog closes I remove those from the current list. A place that was already a bookmark is not among the added URLs, so it survives.

The order of steps after exec() matters as well. If the user clicked a sidebar entry, that entry is current, and rebuilding the list can make the sidebar move the dialog to another folder. selectedFiles() could then produce a different path. So I read the selected files first and clean up the sidebar second. The cleanup also runs after a cancel, since the dialog is destroyed, and its sidebar saved, in that case too.

Running the dialog, reading the result and cleaning up are the same steps for opening and saving, so one helper does them and returns an empty list on cancel. openFiles() can return that list directly. saveFile() checks whether it is empty, which covers both of its present conditions, a cancelled dialog and an accepted one without a file, and then passes the first file to withDefaultExtension() as before.

As an example, take an open request whose places are "/srv/data/", "/srv/data" and "/srv/gone", where only the folder data exists, on a system whose sidebar holds the computer entry and the home folder. Today the user sees just those two entries, or the native dialog. With the new code the cleaned list holds the single URL file:///srv/data, the sidebar shows three entries, and after the dialog closes the list is back to two. If the only place were "/srv/gone", the cleaned list would be empty and the dialog would be the same as today's.

For saving, suppose places holds "/srv/data", the default extension is ".test", and the user clicks that place and accepts the name Blatt. selectedFiles() is read while the dialog is still in that folder, so the result is "/srv/data/Blatt.test", whether Qt adds the suffix or withDefaultExtension() does. A cancel gives an empty string, as it does now.

A test can run both functions with a temporary folder as a place and look up the active QFileDialog from a timer. It should pin down that sidebarUrls() contains the folder once, after the earlier entries, that a missing folder is absent, and that a following request without places no longer shows it. It should also check that a place which was already in the sidebar is still there afterwards, and that an accepted file comes back with its correct path. Tests of this kind should use separate user settings, because Qt writes the sidebar there.

@@ -8,8 +8,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -46,6 +48,61 @@
     if (path.isEmpty() || extension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
     return extension.startsWith(QLatin1Char('.')) ? path + extension : path + QLatin1Char('.') + extension;
+}
+
+QList<QUrl> folderUrls(const QStringList &places)
+{
+    // "/home/x/data/" and "/home/x/data" are one folder and count once. Whatever is not an
+    // existing folder, an empty entry included, is left out.
+    QList<QUrl> urls;
+    for (const QString &place : places) {
+        const QFileInfo info(place);
+        if (!info.isDir())
+            continue;
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+        if (!urls.contains(url))
+            urls.append(url);
+    }
+    return urls;
+}
+
+// Adds the places below the entries the sidebar already has and returns those it added, for
+// chosenFiles() to take out again. Called before the dialog's other properties are set, as Qt
+// wants the choice between its own and the native dialog made first.
+QList<QUrl> offerPlaces(QFileDialog &dialog, const QStringList &places)
+{
+    const QList<QUrl> folders = folderUrls(places);
+    if (folders.isEmpty())
+        return {};
+    // Only Qt's own dialog has a sidebar that can be filled; a native one ignores the list.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const QList<QUrl> present = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QUrl &folder : folders) {
+        if (!present.contains(folder))
+            added.append(folder);
+    }
+    dialog.setSidebarUrls(present + added);
+    return added;
+}
+
+// Runs the dialog and gives the chosen files, none when it was cancelled.
+QStringList chosenFiles(QFileDialog &dialog, const QList<QUrl> &addedPlaces)
+{
+    // The files are read before the sidebar changes, since that can move the dialog to another
+    // folder.
+    QStringList files;
+    if (dialog.exec() == QDialog::Accepted)
+        files = dialog.selectedFiles();
+    // Qt remembers the sidebar for later dialogs when this one is destroyed. The added places are
+    // meant for this dialog alone, while the user's own changes to the sidebar are kept.
+    if (!addedPlaces.isEmpty()) {
+        QList<QUrl> remaining = dialog.sidebarUrls();
+        for (const QUrl &place : addedPlaces)
+            remaining.removeAll(place);
+        dialog.setSidebarUrls(remaining);
+    }
+    return files;
 }
 
 // Qt wraps message texts at a narrow width; the system's messages are laid out line by line,
@@ -116,20 +173,20 @@
 QStringList QtDialogs::openFiles(const FileDialogRequest &request)
 {
     QFileDialog dialog(activeParent(), request.title, startPath(request), qtFilter(request.filter));
+    const QList<QUrl> addedPlaces = offerPlaces(dialog, request.places);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     // The request may give the extension with or without its dot: ".test" and "test" both arrive
     // as "test".
     if (!request.defaultExtension.isEmpty())
         dialog.setDefaultSuffix(request.defaultExtension.mid(request.defaultExtension.startsWith(QLatin1Char('.')) ? 1 : 0));
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return chosenFiles(dialog, addedPlaces);
 }
 
 QString QtDialogs::saveFile(const FileDialogRequest &request)
 {
     QFileDialog dialog(activeParent(), request.title, startPath(request), qtFilter(request.filter));
+    const QList<QUrl> addedPlaces = offerPlaces(dialog, request.places);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt asks before it replaces an existing file unless this option turns the question off.
@@ -137,10 +194,11 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.defaultExtension.isEmpty())
         dialog.setDefaultSuffix(request.defaultExtension.mid(request.defaultExtension.startsWith(QLatin1Char('.')) ? 1 : 0));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList files = chosenFiles(dialog, addedPlaces);
+    if (files.isEmpty())
         return {};
     // A name that still comes back without a suffix gets the extension here.
-    return withDefaultExtension(dialog.selectedFiles().constFirst(), request.defaultExtension);
+    return withDefaultExtension(files.constFirst(), request.defaultExtension);
 }
 
 QString QtDialogs::chooseFolder(const QString &title, const QString &initialFolder)
